Reading and writing a symbol's trendlines repeat the same steps around the file handle: open the price file, do the work, close it, and choose which status to report. Storing the points also spells out the stock and group cases separately, and encodes the points of a group's first header block a second time without effect. A correction to status handling or to the block update therefore has to be made in more than one place. Please give each sequence a single home. Results, statuses, dialogs and stored bytes must stay exactly as they are.

trl_read and trl_write have the same skeleton. Each declares a PriceFile, opens it through open_price_file, runs one operation on file.fd with file.kind == PX_GROUP as the group flag, calls px_close(file, 0, 0), and returns the operation's status if it is nonzero, else the status of the close. They differ in the writable flag, the lookup and the operation itself. The rule about which status takes precedence is explained in trl_read but not in trl_write, so someone who changes one of them can easily miss the other.

trl_put_set has a similar problem on a smaller scale. Its stock branch reads block 1, encodes and writes it. Its group path does the same to block 1 and then repeats the sequence for block 2. The final trl_encode_points call also encodes points 0 to 3 into the block 1 buffer again, although that buffer has already been written, and a comment is needed to say that this is harmless. All of it is one step, "read a whole block, replace its points, write it back", done once for a stock file and twice for a group file.

For the open and close sequence I turn open_price_file into with_price_file, a template that takes a callable. It keeps the symbol length check, the copy into file.ticker and the writable flag, then opens the file, calls use(group, fd), closes the file and picks the status. Only trl_read and trl_write use the open helper, so keeping it as a separate layer beneath the new one would gain nothing. The helper declares its own PriceFile, so the explicit reset to PriceFile{} is no longer needed: the default member initialisers already give a fresh object the same state.

A guard object that closes the file in its destructor is the obvious alternative, but it does not suit this code. The result of px_close is part of what both functions return, and a destructor has no good way to pass it back. A plain function pointer does not fit well either, because trl_get_set takes a TrendlineSet& and trl_put_set takes a const TrendlineSet&. A lambda captures the set with the right constness and keeps each caller to one statement.

trl_read currently decodes into a copy named read and assigns it to set only when the status is 0. That copy protects against nothing that can happen here. trl_get_set returns 1 from either failed read_whole call before it reaches trl_decode_points, so a failed read never touches the set it was given. I therefore drop the copy and pass the caller's set straight through. The guarantee now rests on the order of the statements in trl_get_set, so I state it there in a comment, where someone reordering them will see it. A failed close after a good read still leaves the decoded points in the caller's set, because the present code also assigns them before it calls px_close.

In trl_put_set I loop over the blocks, up to 2 for a group file and 1 for a stock file. Each pass reads one block into a buffer, and any result of read_whole other than 1 returns 1 before anything is written to that block. The pass then encodes with the buffer in the position of the current block and an empty span in the other position, so only the points that belong to this block are stored. The codecs in common/block_file.h never write bytes outside the buffer, and the present code already relies on this when it passes {}.

The order of reads and writes has to survive, because it decides what is on disk after a failure. Take a group file whose block 2 is short. Today block 1 is read, encoded and written, then read_whole on block 2 gives something other than 1 and the function returns 1. In the loop the first pass writes block 1 and the second pass returns 1 at the same check, so block 1 holds the new points and block 2 is untouched in both versions.

A failed write behaves the same way too. If writing block 1 of a group file gives 28, the code for a full disk, the present code returns 28 before block 2 is read. The loop returns the same status from its first pass, so the second pass never starts. For a stock file the present code returns the status of its single write, and the loop returns either that nonzero status or the final 0.

The symbol check sits in the shared helper and runs before any open. trl_write(set, "LONGERTHAN8") passes 11 characters, and file.ticker has 9 bytes, so it shows the FILE OPEN ERROR dialog and returns -1 now, and it does so afterwards as well. trl_write passes PX_STOCK_FIRST explicitly, which is the default it gets today, while trl_read still forwards the caller's lookup.

The existing round trips through trl_write and trl_read for stock symbols, together with the group write, exercise both operations. A test that pins this down further would give trl_put_set a group file with a short second block, then expect 1, new points in block 1 and unchanged bytes in block 2. Another would make a read fail and check that the status is nonzero and the caller's TrendlineSet keeps its earlier values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Moves the eight end points of a symbol's four lines between a TrendlineSet and the header blocks
-// of its price file. The functions that take a symbol open the file, hand its handle to
-// trl_get_set or trl_put_set, and close it again. Writing reads a whole block, replaces the five
+// of its price file. trl_read and trl_write open and close the file through with_price_file() and
+// hand its handle to trl_get_set or trl_put_set. Writing reads a whole block, replaces the five
 // bytes of each point and writes the block back, so the other header bytes survive. point_place()
 // is the one place that knows the layout, and both directions go through it.
 constexpr int STOCK_POINTS_AT = 96;  // eight points in block 1
@@ -47,10 +47,11 @@
   return got == kBlockBytes ? 1 : 0;
 }
 
-// Opens the symbol's stock file, else its group file; the open status.
-int open_price_file(std::string_view symbol, bool writable, PriceFile& file,
-                    int lookup = PX_STOCK_FIRST) {
-  file = PriceFile{};
+// Opens the symbol's price file as the lookup says, calls use(group, fd) on it and closes it.
+// The open status if that is not 0, else the status of use, else that of the close.
+template <typename Use>
+int with_price_file(std::string_view symbol, bool writable, int lookup, Use use) {
+  PriceFile file;
   // The symbol must be shorter than the field, so that the copy leaves room for a terminator.
   if (symbol.size() >= sizeof file.ticker) {  // longer than any ticker
     ferr_show_dialog(FERR_NOT_FOUND, "FILE OPEN ERROR - " + std::string(symbol));
@@ -58,7 +59,11 @@
   }
   std::memcpy(file.ticker, symbol.data(), symbol.size());
   file.writable = writable;
-  return px_open(file, 0, lookup);
+  if (int status = px_open(file, 0, lookup)) return status;
+  int status = use(file.kind == PX_GROUP, file.fd);
+  // The file is closed either way, and the status of use takes precedence over that of the close.
+  int closed = px_close(file, 0, 0);
+  return status ? status : closed;
 }
 
 }  // namespace
@@ -99,46 +104,34 @@
   uint8_t block1[kBlockBytes], block2[kBlockBytes] = {};
   if (read_whole(fd, 1, block1) < 0) return 1;
   if (group && read_whole(fd, 2, block2) < 0) return 1;
+  // Decoding starts after the last read, so a failed read leaves the caller's set as it was.
   trl_decode_points(group, block1, block2, set);
   return 0;
 }
 
 int trl_put_set(int group, int fd, const TrendlineSet& set) {
-  uint8_t block1[kBlockBytes], block2[kBlockBytes];
-  if (read_whole(fd, 1, block1) != 1) return 1;  // never write over a short header
-  if (!group) {
-    trl_encode_points(0, set, block1, {});
-    return blk_write_block(fd, 1, block1);
+  const int blocks = group ? 2 : 1;
+  for (int block = 1; block <= blocks; ++block) {
+    uint8_t buffer[kBlockBytes];
+    if (read_whole(fd, block, buffer) != 1) return 1;  // never write over a short header
+    // The empty span makes the writes of the points in the other block vanish.
+    std::span<uint8_t> bytes(buffer);
+    std::span<uint8_t> none;
+    trl_encode_points(group, set, block == 1 ? bytes : none, block == 2 ? bytes : none);
+    // A failed write of block 1 ends the call before block 2 is touched.
+    if (int16_t status = blk_write_block(fd, static_cast<int16_t>(block), buffer)) return status;
   }
-  // The empty span makes the writes of points 4 to 7 vanish, so this call changes block 1 alone.
-  trl_encode_points(1, set, block1, {});
-  // A failed write of block 1 ends the call before block 2 is touched.
-  if (int16_t status = blk_write_block(fd, 1, block1)) return status;
-  if (read_whole(fd, 2, block2) != 1) return 1;
-  // Points 0 to 3 are encoded into block 1 again without effect, as just block 2 is written from
-  // here.
-  trl_encode_points(1, set, block1, block2);
-  return blk_write_block(fd, 2, block2);
+  return 0;
 }
 
 int trl_read(TrendlineSet& set, std::string_view symbol, int lookup) {
-  PriceFile file;
-  if (int status = open_price_file(symbol, false, file, lookup)) return status;
-  // Decoding goes into a copy, so a failed read leaves the caller's set as it was.
-  TrendlineSet read = set;
-  int status = trl_get_set(file.kind == PX_GROUP, file.fd, read);
-  if (status == 0) set = read;
-  int closed = px_close(file, 0, 0);
-  // The file is closed either way, and the read's status takes precedence over that of the close.
-  return status ? status : closed;
+  return with_price_file(symbol, false, lookup,
+                         [&](int group, int fd) { return trl_get_set(group, fd, set); });
 }
 
 int trl_write(const TrendlineSet& set, std::string_view symbol) {
-  PriceFile file;
-  if (int status = open_price_file(symbol, true, file)) return status;
-  int status = trl_put_set(file.kind == PX_GROUP, file.fd, set);
-  int closed = px_close(file, 0, 0);
-  return status ? status : closed;
+  return with_price_file(symbol, true, PX_STOCK_FIRST,
+                         [&](int group, int fd) { return trl_put_set(group, fd, set); });
 }
 
 int trl_clear_last_line(TrendlineSet& set, std::string_view symbol) {
